A device setting that gives a name cannot say which kind of device it means. One piece of hardware may appear on the X server as a pointer slave and a keyboard slave with the same name, and find then returns whichever is listed first. The only way out is id=N, and that number may change when the device is plugged in again. Accept pointer:NAME and keyboard:NAME so that a setting can pick the right one, including when the device is currently floating. Settings that find a device today must keep finding the same one.

The loop in lookup compares each device either by id or by its whole name. When several devices match, it keeps the first one, unless that one is a master and a later match is a slave. The rule therefore separates a master from a slave, but it does not separate two slaves that share a name. For those, the order of the server's reply decides, and the user has no influence on that order.

The case is an ordinary one. A wireless receiver or a keyboard with a built-in touchpad may register a keyboard slave and a pointer slave under one name. Suppose id 11 is a slave keyboard named "USB Receiver", id 12 is a slave pointer with the same name, and the reply lists them in that order. find("USB Receiver") gives 11. The setting id=12 reaches the pointer, but an id belongs to the current server session and is a poor thing to keep in a configuration.

I want the name itself to carry the kind, as pointer:NAME or keyboard:NAME. This reads naturally beside the existing id= form. The other option is to make plain names prefer pointers, since the header says that this class serves the second device's source. That would silently change which device an existing plain name selects, and it would still leave no way to ask for the keyboard. An explicit prefix avoids both problems.

The signatures of find and lookup are declared in the header, so they stay as they are. That suits the feature, because the setting is already one string and lookup already receives it through its name pointer. The prefix can be split off inside lookup, once before the loop. The parsed part can be a std::string_view into the caller's string, which outlives the loop, so the only new include is the standard header for that type.

An attached device is easy to classify. The type field of the device record tells master and slave pointers from master and slave keyboards, so four constants settle it. A floating slave is harder, because XInput 2 has a single type for it whichever kind of master it came from. If the prefix looked at the type alone, pointer:NAME would stop finding a device as soon as that device was detached.

That would be a real defect here, since this file exists partly to float slaves. X11Source also handles a device that is already floating when it is found: it sets m_master to 0 in that case and to device->attachment otherwise. A device left floating by an earlier run should therefore still be reachable by the same setting. For floating slaves I fall back on the class records, which describe what the hardware reports.

The fallback rule is that any valuator makes a floating slave a pointer, and that a key class without a valuator makes it a keyboard. Mice with extra buttons may well report keys too, so the valuator has to win regardless of the order of the records. This is a judgement about hardware and not a protocol guarantee, but it applies only when the type gives no answer. A floating slave with neither class has no kind, and no prefix selects it.

Next comes the question of what wins when several devices match. A device could literally be named "pointer:Foo", and today that text finds it as a whole name. I keep this by ranking matches. A whole-name match gets 4 for a slave and 3 for a master, while a match through the prefix gets 2 for a slave and 1 for a master. Even a master whose whole name matches therefore beats a slave reached through the prefix.

A device replaces the current choice only when its rank is strictly higher, so the first of several equals stays. For plain names this reproduces the present behaviour: a slave after a master takes over, while a second slave or a second master does not. A lookup by id uses rank 1 for the matching device and 0 for the others. Device ids are unique on the server, so that path also gives the same result as before.

With the two receivers above, find("pointer:USB Receiver") compares the whole text with both names today, matches neither, and returns an empty result. With the new rules the text splits into the pointer kind and the name "USB Receiver". Device 11 is a keyboard and ranks 0, device 12 ranks 2, and the result is 12. The form with keyboard: gives 11. The plain name ranks both devices 4 and still returns 11, because it comes first.

If device 12 is floating and has two valuators, its type no longer says what it is, but its first valuator record does, so pointer:USB Receiver still returns 12. If device 11 is floating as well and has only a key class, keyboard:USB Receiver returns 11. A bare "pointer:" with nothing after it names no device to narrow down. I leave it as an ordinary name, so it cannot accidentally select a pointer whose name is empty.

Two comments need care. The one at the start of find says that a device whose name starts with id= can be reached by its number only. That stops being true: pointer:id=foo does not start with id=, so it goes to the name lookup and matches a pointer named "id=foo". The file's opening comment should also mention the prefixes, since it is where a reader learns how devices are looked up. The remark about masters and slaves sharing a name belongs with the ranking.

Tests should pin down the receiver pair with a plain name and with both prefixes, in both listing orders. They should also cover the same pair when floating, including a floating slave that lists its key class before its valuators. A device whose whole name begins with pointer: must win over a prefix match, and a slave must win over a master of the same name and kind. Such checks probably need an X server with virtual devices, because the lookup talks to the connection directly.

@@ -1,7 +1,9 @@
 /*
  * Looks up the input devices of an X server through XInput 2 and moves slave devices off and onto
  * masters. Each lookup fetches the whole device list anew, so a result is a snapshot that later
- * changes on the server do not reach. detach and attach each build one hierarchy change and pass
+ * changes on the server do not reach. A name can be narrowed to one kind of device by writing
+ * pointer:NAME or keyboard:NAME, for hardware that shows up as a slave of each kind under a single
+ * name. detach and attach each build one hierarchy change and pass
  * it to change(), which waits for the server's answer.
  */
 #include "X11Devices.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace hx {
 
@@ -18,6 +21,28 @@
 // XCB allocates replies and errors with malloc and leaves them to the caller, hence free as the
 // deleter.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The kind of input a device gives, and the kind that a prefix in a setting asks for.
+enum class Role { None, Pointer, Keyboard };
+
+// A setting's text split at its prefix. Without a prefix, role is None and name is the whole text.
+// The name is a view into that text, which must outlive it.
+struct NameSpec {
+    std::string_view name;
+    Role role = Role::None;
+};
+
+NameSpec parseName(std::string_view text)
+{
+    constexpr std::string_view pointer = "pointer:";
+    constexpr std::string_view keyboard = "keyboard:";
+    // A prefix with nothing after it narrows no name, so it is left as an ordinary name.
+    if (text.size() > pointer.size() && text.substr(0, pointer.size()) == pointer)
+        return { text.substr(pointer.size()), Role::Pointer };
+    if (text.size() > keyboard.size() && text.substr(0, keyboard.size()) == keyboard)
+        return { text.substr(keyboard.size()), Role::Keyboard };
+    return { text, Role::None };
+}
 
 X11DeviceInfo describe(const xcb_input_xi_device_info_t* info)
 {
@@ -41,6 +66,44 @@
     return d;
 }
 
+Role roleOf(const xcb_input_xi_device_info_t* info)
+{
+    switch (info->type) {
+    case XCB_INPUT_DEVICE_TYPE_MASTER_POINTER:
+    case XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER:
+        return Role::Pointer;
+    case XCB_INPUT_DEVICE_TYPE_MASTER_KEYBOARD:
+    case XCB_INPUT_DEVICE_TYPE_SLAVE_KEYBOARD:
+        return Role::Keyboard;
+    default:
+        break;
+    }
+    // Floating slaves of both kinds have the same type, so their classes decide. A pointer may have
+    // keys as well, hence a valuator settles it wherever it stands in the list.
+    Role role = Role::None;
+    for (auto it = xcb_input_xi_device_info_classes_iterator(info); it.rem; xcb_input_device_class_next(&it)) {
+        if (it.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
+            return Role::Pointer;
+        if (it.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_KEY)
+            role = Role::Keyboard;
+    }
+    return role;
+}
+
+// How well a device answers a setting's text, 0 for not at all. A device that really has the whole
+// text as its name comes before one that matches through the prefix.
+int rankByName(const X11DeviceInfo& d, Role role, const std::string& text, const NameSpec& wanted)
+{
+    // A name can be both a master's and a slave's: the slave is the
+    // device of its own.
+    int slave = d.master() ? 0 : 1;
+    if (d.name == text)
+        return 3 + slave;
+    if (wanted.role != Role::None && role == wanted.role && d.name == wanted.name)
+        return 1 + slave;
+    return 0;
+}
+
 } // namespace
 
 bool X11DeviceInfo::master() const
@@ -63,23 +126,27 @@
         &std::free);
     if (!reply)
         return std::nullopt;
+    const NameSpec wanted = name ? parseName(*name) : NameSpec {};
     std::optional<X11DeviceInfo> found;
+    int foundRank = 0;
     for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
         X11DeviceInfo d = describe(it.data);
         // With a name given, the id is ignored; find passes 0 for it then.
-        bool match = name ? d.name == *name : d.id == id;
-        // A name can be both a master's and a slave's: the slave is the
-        // device of its own.
-        if (match && (!found || (found->master() && !d.master())))
+        int rank = name ? rankByName(d, roleOf(it.data), *name, wanted) : (d.id == id ? 1 : 0);
+        // Only a better match replaces the current one, so the first of several equals stays.
+        if (rank > foundRank) {
             found = d;
+            foundRank = rank;
+        }
     }
     return found;
 }
 
 std::optional<X11DeviceInfo> X11Devices::find(const std::string& spec) const
 {
-    // A setting such as id=12 selects by number, and other text is compared as a whole device
-    // name. A device whose name starts with id= can thus be reached by its number only.
+    // A setting such as id=12 selects by number, and other text is a device name, which pointer:
+    // or keyboard: in front can narrow to one kind. A device whose name starts with id= can thus
+    // be reached by its number or with such a prefix, but not by its bare name.
     if (spec.rfind("id=", 0) == 0) {
         char* end = nullptr;
         long id = std::strtol(spec.c_str() + 3, &end, 10);
